A reference filter can name a column in SQL Server brackets, but expansion does not treat such a name as a unit. An apostrophe in `[Owner's Code]` is read as the start of a literal, so a parameter after it can reach the server unexpanded, and an @ in `[e@mail]` is taken for a parameter. Bracketed names should be copied as they stand, including names with a doubled `]]`. `#FN[...]` markers must work as before, and so must a filter whose `[` is never closed. Note that `[@cCusCode]` then stays a name and is no longer filled in.

The expander walks the filter once and decides at each position what kind of token starts there. The only quoting it knows is the single quote: `literalEnd` finds the end of a literal, and `copyLiteral` copies it whole so that nothing inside is expanded. SQL Server has a second kind of quoting, the bracketed name, and for that the present code has no case. A `[` is copied like any other character, and the text of the name is then scanned as if it were ordinary filter text.

This matters because a bracketed name is exactly where unusual characters turn up. The header promises that `#FN[...]` accepts plain names only, so a column whose name contains a space or an apostrophe has to be written in brackets by hand. Of those, the names with an apostrophe are the ones the scan misreads.

Take the filter `[Owner's Code] = @cCusCode` with `@cCusCode` given as `0001`. Today the scan copies `[Owner`, meets the apostrophe and calls `literalEnd`. No second quote follows, so the literal runs to the end of the text, and the condition comes out as `[Owner's Code] = @cCusCode`. The expansion reports success, yet the parameter is still a bare name, and the server will probably reject it as an undeclared variable. With the name copied whole, the scan resumes after the `]` and the result is `[Owner's Code] = N'0001'`. The other misreading is `[e@mail] = 1`, where `@mail` is taken for a parameter and the expansion fails unless the conditions happen to give one of that name.

The rule for finding the end is the same for both kinds of quoting: the closing character ends the text, and a doubled closing character stands for itself. I therefore generalise `literalEnd` into `quotedEnd`, which takes the closing character as an argument, instead of writing a second loop that differs in one character. For `[a]]b]` starting at 0 it skips the pair at positions 2 and 3 and returns 6, just past the last bracket. The copying itself is shared too, so it moves into a small `copyUpTo`.

The two kinds differ when nothing closes them. An unclosed literal runs to the end of the filter today, and that has to stay. An unclosed `[` is today a single copied character, and whatever follows it is still expanded, so `[Code = @cCusCode` gives `[Code = N'0001'`. I keep that as well. Refusing such a filter would be a new failure that nobody asks for, and the server is in a good position to complain about the syntax. To let the callers choose, `quotedEnd` returns -1 when the text ends first, since a result equal to the text's size would also be correct for a quoted text that closes on the last character.

The order of the tests needs a check because the column marker contains a bracket of its own. The scan meets the `#` of `#FN[cCusCode]` before its `[`, and the marker comparison takes place at that `#`, so the new test for `[` does not intercept a valid marker. Inside a bracketed name, on the other hand, a marker or an `@` is now just part of the name, in the same way as inside a literal.

That has one consequence a filter author could notice. `[@cCusCode]` gives `[N'0001']` today, which is a column name containing quotes and hardly what anyone wants. It will come out as `[@cCusCode]`. I accept this, because brackets in SQL Server always enclose a name and never a value.

A test should pin down the apostrophe and `@` examples, a name with `]]` followed by a parameter, and a bracket inside a literal such as `'[x'`, which the literal still covers. It should also hold the unclosed `[` and the unclosed literal to their present results, and confirm that `#FN[cCusCode]` on `Crm_Contact` still gives `Crm_Contact.cCusCode`.

@@ -1,9 +1,9 @@
 /*
  * Expands a reference filter in one left-to-right pass, copying it into an output buffer and
  * rewriting two kinds of token. A cursor and the output are the expander's only state. Each step
- * copies a quoted literal whole, replaces a #FN[...] marker with the table-qualified column,
- * replaces an @name with the parameter's quoted value, or copies one character. The first failure
- * stops the pass, and condition is then left untouched.
+ * copies a quoted literal or a [bracketed name] whole, replaces a #FN[...] marker with the
+ * table-qualified column, replaces an @name with the parameter's quoted value, or copies one
+ * character. The first failure stops the pass, and condition is then left untouched.
  */
 #include "suite/ref/ReferenceFilter.h"
 
@@ -21,22 +21,23 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
-// The literal starting at from, up to and including its closing quote ('' stays inside).
-qsizetype literalEnd(const QString &text, qsizetype from)
+// The end of the quoted text starting at from, just past its closing character (a doubled one
+// stays inside), or -1 when nothing closes it.
+qsizetype quotedEnd(const QString &text, qsizetype from, QChar closing)
 {
-    // Starts past the opening quote and skips a doubled quote as an escaped one. For 'O''Brien' x
-    // starting at 0, the result is 10, just past the closing quote. An unclosed literal runs to
-    // the end of the text.
+    // Starts past the opening character and skips a doubled closing character as an escaped one.
+    // For 'O''Brien' x starting at 0 and closed by a single quote, the result is 10; for [a]]b] x
+    // closed by a ']', it is 6.
     qsizetype at = from + 1;
     while (at < text.size()) {
-        if (text.at(at) != u'\'')
+        if (text.at(at) != closing)
             ++at;
-        else if (at + 1 < text.size() && text.at(at + 1) == u'\'')
+        else if (at + 1 < text.size() && text.at(at + 1) == closing)
             at += 2;
         else
             return at + 1;
     }
-    return at;
+    return -1;
 }
 
 class FilterExpander
@@ -55,9 +56,13 @@
         while (m_at < m_filter.size()) {
             const QChar c = m_filter.at(m_at);
             bool ok = true;
-            // Literals are tested first, so a #FN[ or an @ inside quotes is copied as it stands.
+            // Literals and bracketed names are tested first, so a #FN[ or an @ inside them is
+            // copied as it stands. The bracket of a marker is not met here, because the marker is
+            // recognised at its '#'.
             if (c == u'\'')
                 copyLiteral();
+            else if (c == u'[')
+                copyBracketedName();
             else if (m_filter.mid(m_at, columnMarker.size())
                          .compare(columnMarker, Qt::CaseInsensitive)
                      == 0)
@@ -76,7 +81,20 @@
 private:
     void copyLiteral()
     {
-        const qsizetype end = literalEnd(m_filter, m_at);
+        // An unclosed literal runs to the end of the filter.
+        const qsizetype end = quotedEnd(m_filter, m_at, u'\'');
+        copyUpTo(end < 0 ? m_filter.size() : end);
+    }
+
+    void copyBracketedName()
+    {
+        // An unclosed '[' starts no name: it is copied alone, and what follows is still expanded.
+        const qsizetype end = quotedEnd(m_filter, m_at, u']');
+        copyUpTo(end < 0 ? m_at + 1 : end);
+    }
+
+    void copyUpTo(qsizetype end)
+    {
         m_out.append(QStringView(m_filter).mid(m_at, end - m_at));
         m_at = end;
     }
